A stored view font carries a quality number, which can ask for text without smoothing, for greyscale smoothing or for subpixel smoothing. That number survives in the settings but has no effect: toQFont returns the same QFont whatever the quality is, so a playlist font stored as unsmoothed is still drawn with the system's usual smoothing. The view fonts should follow the stored quality, including draft and proof. The default quality, and any number without a known meaning, must give exactly the font they give today. Picking another font must leave the stored quality number as it was.

toQFont carries weight, italic, underline and strike-out from the description to the QFont, and then returns the font. It never looks at d.quality, although FontDescription keeps that number as one of its thirteen fields and parses it from the settings. The result is a preference that is stored faithfully and then ignored at the only point where it could matter, which is the font the view draws with.

QFont already has a property for this, the style strategy, so I only need a translation from one to the other. The quality numbers follow the platform's logical font: 0 is default, 1 draft, 2 proof, 3 not antialiased, 4 antialiased, and 5 and 6 are the two subpixel variants. Draft fits PreferMatch, because it accepts a rougher look to get the requested size. Proof fits PreferQuality, which puts the look first. 3 becomes NoAntialias, and 5 and 6 both become PreferAntialias. 4 needs PreferAntialias together with NoSubpixelAntialias, since otherwise it would be indistinguishable from 5 and could be drawn with coloured edges.

Take the stored text "-11:0:0:0:400:0:0:0:0:1:2:3:34" with the face Arial. The twelfth number, 3, is the quality. Today toQFont gives a font whose styleStrategy() is PreferDefault, just as it would if that number were 0. With the translation in place it is NoAntialias, while the weight and the three style switches are set as before. If the 3 is replaced by 4, the strategy holds both the PreferAntialias and NoSubpixelAntialias bits.

The default case deserves some care. The default fonts are made with kQuality, which is 0, and they should not change at all. Calling setStyleStrategy with PreferDefault looks harmless, but QFont records that the property was set explicitly, and a widget then stops taking the strategy from the font it would otherwise inherit. So I call the setter only when the strategy differs from PreferDefault. A number outside the known range, such as 9, maps to PreferDefault too and therefore also leaves the font untouched, which seems better than rejecting a description that is otherwise usable.

The neighbouring pitchAndFamily number is also unused in toQFont, and it is tempting to turn it into a fixed-pitch request or a style hint at the same time. I leave it out because it describes the face, whereas quality describes how any face is drawn. After the user picks a new font, fromQFont starts from base and keeps what it does not take from the chooser, so the pitch and family of the previous face would remain next to the new one. Acting on them could then ask for a fixed pitch with a proportional face. Quality has no such problem, because it remains meaningful when the face changes.

In the other direction, fromQFont copies base first, so the quality number already survives. I do not want to derive it from font.styleStrategy(). The chooser is about face, size and style, and a font coming out of it may well have lost the strategy, in which case reading it back would reset the user's number to 0. The strategy also cannot tell 5 from 6. The code stays as it is there, but I add a comment, because toQFont now sets a strategy and the next reader will wonder why it is not read back.

One caller needs checking. FontsPart compares the chosen font with chooser.openedWith() to decide whether anything changed, and QFont equality includes the style strategy. Both fonts probably come from the same dialog, so they should agree, but it is worth confirming with a stored quality other than 0.

A test should run toQFont over the qualities 0 to 6 and one unknown value, and compare styleStrategy() with the expected one. For 0 and the unknown value it should also check that the whole font equals the one from the same description with quality 0. A second case should pass a base with quality 6 through fromQFont, together with a plain QFont, and expect 6 back.

@@ -2,7 +2,8 @@
  * Converts between the stored font description and QFont, and supplies the two view fonts'
  * defaults and the chooser's limits. Heights are kept negative in the description, as character
  * heights in pixels; toQFont reads either sign as pixels, and fromQFont always writes a negative
- * one.
+ * one. The stored quality becomes the style strategy of the QFont; it is not read back from one,
+ * so the number stays as it was stored.
  */
 #include "appearance/core/ViewFonts.h"
 #include <QtMath>
@@ -17,6 +18,36 @@
 constexpr quint8 kClipPrecision = 2;
 constexpr quint8 kQuality = 0;
 constexpr quint8 kPitchAndFamily = 34;
+
+// The other qualities a stored description can ask for.
+constexpr quint8 kDraftQuality = 1;
+constexpr quint8 kProofQuality = 2;
+constexpr quint8 kUnsmoothedQuality = 3;
+constexpr quint8 kGreyscaleQuality = 4;
+constexpr quint8 kSubpixelQuality = 5;
+constexpr quint8 kSubpixelNaturalQuality = 6;
+
+// The style strategy that asks for a stored quality. The default quality and
+// unknown numbers leave the choice to the system.
+QFont::StyleStrategy strategyForQuality(quint8 quality)
+{
+    switch (quality) {
+    case kDraftQuality:
+        return QFont::PreferMatch;
+    case kProofQuality:
+        return QFont::PreferQuality;
+    case kUnsmoothedQuality:
+        return QFont::NoAntialias;
+    case kGreyscaleQuality:
+        // Without the second flag the smoothing could still be subpixel.
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kSubpixelQuality:
+    case kSubpixelNaturalQuality:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
 }
 
 int ViewFonts::pixelsForPoints(double points, int dpiY)
@@ -63,11 +94,17 @@
     font.setItalic(d.italic != 0);
     font.setUnderline(d.underline != 0);
     font.setStrikeOut(d.strikeOut != 0);
+    // Left unset for the default, so a widget can still inherit the strategy.
+    const QFont::StyleStrategy strategy = strategyForQuality(d.quality);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     return font;
 }
 
 FontDescription ViewFonts::fromQFont(const QFont& font, const FontDescription& base, int dpiY)
 {
+    // The quality stays that of `base`: the chooser's font may have lost its style strategy,
+    // and a strategy does not tell the two subpixel qualities apart.
     FontDescription d = base;
     // pixelSize() is -1 for a font sized in points, so the point size is converted at dpiY
     // instead.
